Several checks in the bank menu tests are weaker than they look. Some read menu entries whose existence has not been established, so a menu that comes out too short can crash the run instead of failing a test. Others look at a few hand-picked entries or loop over whatever is there, so an empty menu, a stray check mark or an extra column break goes unnoticed. These tests should fail cleanly and name the difference when a menu has the wrong entries, check marks or column breaks. What the menus are expected to contain stays as it is.

The purpose of these tests is to describe the exact shape of a menu: which entries it has, which are checked and where a new column starts. Several of them only sample that shape. A sample is enough while CBankMenu is right, but a test has to be judged by what it does when the menu is wrong, and there I see two separate defects.

The first defect is a loop that can check nothing. BankMenuCheckTest builds the menu and then runs e from 0 up to m_menu.Items().size(), comparing the check mark of each submenu with c.checkedBank. If BuildBankMenu produced an empty menu, the loop body would not run once and every parameter row would pass, including the rows that expect submenu 1 to be checked. The inner loop has the same weakness, because a submenu without items satisfies the claim that no item is checked.

The second defect is indexing without a guard. ColumnBreaksEvery32Programs takes m_menu.Items()[0].items straight after building, and later reads items[32] of the second submenu. The items are plain std::vector objects, whose operator[] does no bounds check, so a menu that is too short causes undefined behaviour. In practice that may well be a crash that takes the remaining tests of the process with it, or a read of garbage that happens to look right. CategoryColumnsCountItemsAcrossBanks also takes Items()[0] unguarded, and the category test reads top[3].items[0] after asserting only the item count of top[0].

Then there are the sampled flags. SingleBankListsProgramsDirectly expects top[2].checked and top[32].columnBreak to be true and says nothing about the check marks and column breaks of the other 38 entries. Suppose a fault in the menu also checked item 7. The present lines look only at item 2 and pass. If the test instead collects the positions of all checked entries, it gets {2, 7}, compares that with {2} and fails, and the failure output shows both lists.

The pad test has the same gap in another form. It looks at positions 0, 32 and 33 of a list of 39 pads. With breaks at 32 and 34, all three expectations hold today. Comparing the complete list of break positions with {32} turns that into a failure, and it still covers what the three single expectations say, since 0 and 33 may not appear in the list either.

So I want to compare a whole menu level at once. Three small functions in the test file do this. Texts gives the texts of a list of entries, ColumnBreaks the positions that start a column, and CheckedEntries the positions that carry a check mark. Each walks the vector it is given and returns a new one, so none of them can read past the end, and googletest prints both sides of a vector comparison. The two tests that already collect their breaks in a hand-written loop can use ColumnBreaks as well, which leaves one definition of what a break position is.

An alternative is to put an ASSERT_EQ on the size in front of each indexed read and leave the rest alone. That removes the undefined behaviour but not the sampling: the stray check mark on item 7 would still pass. Another is to switch from operator[] to at(), which turns a bad read into an exception. The message would then name an index and not the menu that is wrong, and the sampling would again remain. Size assertions are still needed where a test picks a submenu by position, so I use them there and compare lists for the contents.

The choice between ASSERT and EXPECT follows from what comes next. In the category test, the texts of the Ap submenu are compared with ASSERT_EQ, because the line after it reads the command of item 2, and that read is safe only if the three expected texts are there. The texts of the other three submenus can use EXPECT_EQ, since nothing indexes into those submenus afterwards. This also gives the Kb and Gt submenus a check on their contents, where the present lines in this part of the test look only into the first and the last submenu.

For BankMenuCheckTest I assert that the number of submenus equals m_banks.Size() before the loop. Inside it I compare the item count of each submenu with the programCount of the bank at the same index. That count is an int while the vector size is unsigned, so it needs a cast to avoid a sign-compare warning. I take the numbers from the fixture's banks so that the test does not repeat them. The failure message changes as well: the program number may exist in some other bank, and it is the current patch that is in no bank.

OneSubmenuPerBank asserts the item counts of the first two submenus but not of the third. The GM bank has 128 programs, so the missing assertion is simply 128U for top[2]. It belongs beside the other two, ahead of the reads, with a short comment giving the reason.

I also have to be sure that every stricter expectation follows from the documented behaviour and not from a guess. The header of CBankMenu promises a new column every 32 programs in the bank menu and every 32 items in a category. For 40 entries that means {32}, for 128 entries {32, 64, 96}, and for the 70 brass items {32, 64}. It also says that the current patch and the submenu of its category are checked. In the category test the current patch is USER1 program 1, so the checked lists are {0} at the top and {2} inside Ap, and they are empty in the other submenus.

Where the current patch lies outside a category, no item may be checked. The pad test concerns an invalid current patch, and the brass test uses GM program 0, which has no category. In both, the list of checked items must be empty, and the present lines only look at the check mark of the submenu itself.

Two texts are worth pinning in the long lists, because a correct size does not show which programs were gathered. The last pad should read "PRE1:Pd:Pad 38", which proves that the listing stops just before program 39. In the brass list, the entry before "USER1:Br:0" should be "PRE1:Br:29", and entry 32, where the column breaks, should be "USER1:Br:2". That last one is exactly what the comment above the test claims, so the claim becomes a check.

None of this needs another header: the new functions use only MenuItem and the standard containers that the tests already work with. No expectation is weakened, because each single check that gives way to a list comparison is implied by that list. The program itself does not change, and the stricter tests should pass with the menu as its header describes it.

@@ -26,6 +26,46 @@
 constexpr int kPre1 = 0x3F00;
 constexpr int kUser1 = 0x3F08;
 
+using Indexes = std::vector<std::size_t>;
+
+// The functions below reduce one level of a menu to a list, so that a test compares the whole
+// level at once. A missing, extra or misplaced entry then fails the comparison, and no entry is
+// read that the menu may not have.
+
+// The texts of the entries, in menu order.
+std::vector<std::string> Texts(const std::vector<MenuItem> &items)
+{
+    std::vector<std::string> texts;
+    for (const MenuItem &item : items) {
+        texts.push_back(item.text);
+    }
+    return texts;
+}
+
+// The positions of the entries that start a new column.
+Indexes ColumnBreaks(const std::vector<MenuItem> &items)
+{
+    Indexes breaks;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].columnBreak) {
+            breaks.push_back(i);
+        }
+    }
+    return breaks;
+}
+
+// The positions of the checked entries. The items inside a submenu are not looked at.
+Indexes CheckedEntries(const std::vector<MenuItem> &items)
+{
+    Indexes checked;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].checked) {
+            checked.push_back(i);
+        }
+    }
+    return checked;
+}
+
 struct CategoryCase
 {
     const char *name;
@@ -94,6 +134,8 @@
     EXPECT_FALSE(top[2].checked);
     ASSERT_EQ(top[0].items.size(), 128U);
     ASSERT_EQ(top[1].items.size(), 40U);
+    // GM needs its size asserted too, because its last item is read below.
+    ASSERT_EQ(top[2].items.size(), 128U);
 
     EXPECT_EQ(top[0].items[0].text, "A01  Ap:Full Grand");
     // Labels count in groups of 16 from A01. Index 127 is in group 127 / 16 = 7, which is H, at
@@ -123,18 +165,15 @@
 TEST_F(BankMenuTest, ColumnBreaksEvery32Programs)
 {
     m_menu.BuildBankMenu(m_names, Patch(), m_banks);
-    std::vector<std::size_t> breaks;
-    const auto &programs = m_menu.Items()[0].items;
-    for (std::size_t i = 0; i < programs.size(); ++i) {
-        if (programs[i].columnBreak) {
-            breaks.push_back(i);
-        }
-    }
+    const auto &top = m_menu.Items();
+    ASSERT_EQ(top.size(), 3U);
     // Index 0 is not a break, since the first column needs none.
-    EXPECT_EQ(breaks, (std::vector<std::size_t>{32, 64, 96}));
+    EXPECT_EQ(ColumnBreaks(top[0].items), (Indexes{32, 64, 96}));
     // A short bank follows the same rule: 40 programs fill one column of 32 and leave 8 for the
     // second.
-    EXPECT_TRUE(m_menu.Items()[1].items[32].columnBreak);
+    EXPECT_EQ(ColumnBreaks(top[1].items), (Indexes{32}));
+    // The count starts anew in each submenu, so GM breaks where PRE1 does.
+    EXPECT_EQ(ColumnBreaks(top[2].items), (Indexes{32, 64, 96}));
 }
 
 struct CheckCase
@@ -156,12 +195,16 @@
 {
     const CheckCase &c = GetParam();
     m_menu.BuildBankMenu(m_names, c.current, m_banks);
-    for (std::size_t e = 0; e < m_menu.Items().size(); ++e) {
-        const MenuItem &submenu = m_menu.Items()[e];
+    const auto &top = m_menu.Items();
+    // Without the sizes an empty menu or an empty submenu would pass, having nothing checked.
+    ASSERT_EQ(top.size(), m_banks.Size());
+    for (std::size_t e = 0; e < top.size(); ++e) {
+        const MenuItem &submenu = top[e];
         EXPECT_EQ(submenu.checked, static_cast<int>(e) == c.checkedBank) << submenu.text;
-        for (const MenuItem &item : submenu.items) {
-            EXPECT_FALSE(item.checked) << item.text << ": the program is in no bank";
-        }
+        EXPECT_EQ(submenu.items.size(), static_cast<std::size_t>(BankAt(e).programCount))
+            << submenu.text;
+        EXPECT_EQ(CheckedEntries(submenu.items), Indexes{})
+            << submenu.text << ": the current patch is in no bank";
     }
 }
 
@@ -183,10 +226,12 @@
     m_menu.BuildBankMenu(m_names, Patch(2, Bank(63, 8)), single);
     const auto &top = m_menu.Items();
     ASSERT_EQ(top.size(), 40U);
-    EXPECT_FALSE(top[0].isSubmenu);
+    for (const MenuItem &item : top) {
+        EXPECT_FALSE(item.isSubmenu) << item.text;
+    }
     EXPECT_EQ(top[2].text, "A03  ---");
-    EXPECT_TRUE(top[2].checked);
-    EXPECT_TRUE(top[32].columnBreak);
+    EXPECT_EQ(CheckedEntries(top), (Indexes{2}));
+    EXPECT_EQ(ColumnBreaks(top), (Indexes{32}));
     EXPECT_EQ(top[2].command, 500 + 0x3F0802);
 }
 
@@ -230,19 +275,21 @@
                                         "Gt \u2014 Guitar", "Ld \u2014 Synth Lead"}));
 
     // "Ap:After Gap" would be a fourth item if the listing went on past the "---" at program 4.
-    ASSERT_EQ(top[0].items.size(), 3U);
-    EXPECT_EQ(top[0].items[0].text, "PRE1:Ap:Full Grand");
-    EXPECT_EQ(top[0].items[1].text, "PRE1:Ap:Bright");
-    EXPECT_EQ(top[0].items[2].text, "USER1:Ap:Mine");
+    ASSERT_EQ(Texts(top[0].items),
+              (std::vector<std::string>{"PRE1:Ap:Full Grand", "PRE1:Ap:Bright", "USER1:Ap:Mine"}));
     // The command still encodes the bank and program, not the position in the category: item 2 of
     // Ap is program 1 of USER1.
     EXPECT_EQ(top[0].items[2].command, 500 + 0x3F0801);
-    EXPECT_EQ(top[3].items[0].text, "USER1:Ld:Saw");
-
-    EXPECT_TRUE(top[0].checked) << "the current patch is in Ap";
-    EXPECT_FALSE(top[3].checked);
-    EXPECT_TRUE(top[0].items[2].checked);
-    EXPECT_FALSE(top[0].items[0].checked);
+    // Each of the other categories is used by one program only.
+    EXPECT_EQ(Texts(top[1].items), (std::vector<std::string>{"PRE1:Kb:Stage"}));
+    EXPECT_EQ(Texts(top[2].items), (std::vector<std::string>{"PRE1:Gt:Listed"}));
+    EXPECT_EQ(Texts(top[3].items), (std::vector<std::string>{"USER1:Ld:Saw"}));
+
+    EXPECT_EQ(CheckedEntries(top), (Indexes{0})) << "the current patch is in Ap";
+    EXPECT_EQ(CheckedEntries(top[0].items), (Indexes{2}));
+    for (std::size_t i = 1; i < top.size(); ++i) {
+        EXPECT_EQ(CheckedEntries(top[i].items), Indexes{}) << top[i].text;
+    }
     // The category menu replaces an empty name in the bank just as the bank menu does.
     EXPECT_EQ(BankAt(1).GetName(2), "---");
 }
@@ -258,9 +305,10 @@
     ASSERT_EQ(m_menu.Items().size(), 1U);
     const auto &pads = m_menu.Items()[0].items;
     ASSERT_EQ(pads.size(), 39U);
-    EXPECT_FALSE(pads[0].columnBreak);
-    EXPECT_TRUE(pads[32].columnBreak);
-    EXPECT_FALSE(pads[33].columnBreak);
+    // The size alone does not show which programs were listed.
+    EXPECT_EQ(pads.back().text, "PRE1:Pd:Pad 38");
+    EXPECT_EQ(ColumnBreaks(pads), (Indexes{32}));
+    EXPECT_EQ(CheckedEntries(pads), Indexes{});
     EXPECT_FALSE(m_menu.Items()[0].checked) << "an invalid current patch has no category";
 }
 
@@ -276,16 +324,14 @@
         BankAt(1).SetName(i, "Br:" + std::to_string(i));
     }
     m_menu.BuildCategoryMenu(m_names, Patch(0, Bank(0, 0)), m_banks);
+    ASSERT_EQ(m_menu.Items().size(), 1U);
     const auto &brass = m_menu.Items()[0].items;
     ASSERT_EQ(brass.size(), 70U);
-    std::vector<std::size_t> breaks;
-    for (std::size_t i = 0; i < brass.size(); ++i) {
-        if (brass[i].columnBreak) {
-            breaks.push_back(i);
-        }
-    }
-    EXPECT_EQ(breaks, (std::vector<std::size_t>{32, 64}));
+    EXPECT_EQ(ColumnBreaks(brass), (Indexes{32, 64}));
+    EXPECT_EQ(brass[29].text, "PRE1:Br:29");
     EXPECT_EQ(brass[30].text, "USER1:Br:0");
+    EXPECT_EQ(brass[32].text, "USER1:Br:2");
+    EXPECT_EQ(CheckedEntries(brass), Indexes{});
     EXPECT_FALSE(m_menu.Items()[0].checked) << "GM program 0 has no category";
 }
 
